The Direct3D device code overwrites graphics objects that it still owns. Calling InitGraphics while graphics are running loses the earlier context and textures, and calling LoadTextureFile on an occupied slot loses that slot's texture. The device reference taken during start-up is also lost if an exception interrupts texture loading. These objects then stay in memory until the program exits.

Please make a restart release the running graphics before starting again, make a reload release the slot's old texture first, and make start-up return its device reference even on an exception. First-time start-up, message boxes and result codes should stay as they are.

The objects in this file are reference counted by hand. theContext and every entry of theTextures are raw pointers, and a non-null pointer there stands for one reference that somebody has to give back. ShutDownGraphics does that correctly: it releases each non-null texture, sets the slot to null and then calls StopContext. The trouble is in the functions that write to those pointers, because they assume the pointers are empty and nothing enforces it.

InitGraphics is the largest case. It passes &theContext straight to StartContext, so if a context is already running, its pointer is replaced and its reference can no longer be released. The slots suffer the same way further down. When there is a device, LoadTextureFile writes a new pointer into each slot, and when there is none, the loop after the "Trouble" box assigns nullptr to every slot without calling Release on what was there.

LoadTextureFile has the fault on its own as well. It hands &theTextures[slot] to D3DXCreateTextureFromFile, which stores the new surface over the old pointer, and on failure the slot becomes nullptr. Either way an earlier texture in that slot is lost. This function is public, and a rendering benchmark calls it directly for its slots, so the fault does not depend on InitGraphics being called twice.

The third case is the device. GetD3DDevice returns a reference of its own, and the comment in InitGraphics already warns that the device would outlive its context if that reference were kept. Yet the Release call sits after the loading loop. FindDataFile returns a std::string and LoadTextureFile builds one for its box, so an allocation failure in either can leave the function by exception and skip the Release. A later ShutDownGraphics could then release the context, but not that extra device reference.

For the device I want a scoped owner. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and unique_ptr does not call its deleter for a null pointer, so the branch without a device still works. The deleter can take an IUnknown pointer, since Release is declared there. In the normal case the reference is given back as InitGraphics returns, after the last texture is loaded, which is practically where it happens today.

I considered making the slots and theContext owning pointers too, which would rule out the overwrites by type. But they are program-wide variables with declared raw pointer types that other files use, so changing them reaches well beyond this file. A small helper that empties one slot, and another that empties all of them, gives the same guarantee at the places that write here. ShutDownGraphics can use the second helper instead of its own loop, so the release rule is written once. The helper sets the slot to null before it calls Release, so the slot never holds a pointer to a freed texture.

In LoadTextureFile the order matters. I could load into a local pointer and release the old texture only after success, but a failed load is already meant to leave the slot null, so keeping the old texture during the attempt gains nothing. It would also hold two textures for one slot at the same moment, and the existing failure text names insufficient memory as a likely cause. Releasing first is therefore simpler and needs less memory. If the old texture is still set on the device, the device holds its own reference to it, so giving up the slot's reference is safe.

For a restart, InitGraphics can call ShutDownGraphics when theContext is not null, before it calls StartContext. That keeps the existing order, with textures released before their context. The visible consequence is that a failed restart leaves no old graphics behind: the failing code is returned and the earlier context is gone. I think that is right, because the old pointer could not be relied on after a failed StartContext anyway. The ordinary rebuild path probably shuts down first already, and then the condition is false and nothing extra happens.

Take a slot that holds texture A with a count of 1, and load a file for texture B into it. Under the present lines the slot ends up pointing at B, A still has a count of 1, and ShutDownGraphics later releases only B. Under the new lines A's count drops to 0 before the load starts, the slot then holds B, and shutdown releases B. If the load of B fails, the slot is null in both versions, but A is freed only in the new one.

Now take two InitGraphics calls in a row, giving contexts C1 and C2. At present theContext moves from C1 to C2 and a single ShutDownGraphics reaches only C2 and its textures. With the new lines the second call first releases the textures of C1 and then C1 itself, so the final shutdown has only C2 left to handle. A first call starts with theContext null and skips the extra step, so its result and its boxes are unaffected.

A test should take an extra reference with AddRef on the context or on a slot's texture, restart or reload, and check that its own Release then returns 0. The reload needs both a file that loads and a path that does not exist, with the slot null after the second. A start, restart and shutdown sequence should also leave theContext and all slots null. The exception path is harder to provoke without a failing allocator, so there I rely on the scoped owner. The opening comment should also state the ownership rule, since the next person to write to these variables needs to know it.

@@ -2,12 +2,19 @@
  * Brings the graphics up, tears them down and keeps the settings that outlast a frame, all in
  * program-wide variables. InitGraphics must get a context first, because textures are created
  * through its device; LoadTextureFile then fills one slot at a time, and a failing slot does not
- * stop the rest. ShutDownGraphics releases the textures before the context they came from. The fog
- * colour is converted to the platform's byte order for the colour dialog and back again.
+ * stop the rest. ShutDownGraphics releases the textures before the context they came from.
+ *
+ * theContext and every non-null slot of theTextures own one reference each. Whatever is about to
+ * be replaced is therefore released first: InitGraphics shuts running graphics down before it
+ * starts new ones, and LoadTextureFile empties its slot before it loads.
+ *
+ * The fog colour is converted to the platform's byte order for the colour dialog and back again.
  */
 #include "render_d3d/device.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/data_files.h"
 #include "files/texture_files.h"
@@ -30,30 +37,54 @@
 // counts would leave files unloaded or read past the file list.
 static_assert(kTextureCount == kTextureSlots, "one slot per texture file");
 
+// Gives a reference back when its holder goes out of scope, by a return or by an exception.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DeviceReference = std::unique_ptr<IDirect3DDevice7, ReleaseReference>;
+
+// Releases the slot's texture, if it has one, and leaves the slot null. The slot is emptied
+// first, so that it never points at a texture that is already freed.
+void EmptySlot(IDirectDrawSurface7*& texture) {
+  IDirectDrawSurface7* held = std::exchange(texture, nullptr);
+  if (held) held->Release();
+}
+
+void EmptyAllSlots() {
+  for (IDirectDrawSurface7*& texture : theTextures) EmptySlot(texture);
+}
+
 }  // namespace
 
 HRESULT InitGraphics() {
+  // StartContext writes over theContext, so a context that is still running has to go first,
+  // together with the textures made through its device.
+  if (theContext) ShutDownGraphics();
+
   const HRESULT result = StartContext(&theContext);
   if (result < 0) return result;
 
-  IDirect3DDevice7* device = theContext ? theContext->GetD3DDevice() : nullptr;
+  // GetD3DDevice hands out a reference of its own, which has to be given back even when loading
+  // throws, or the device would outlive its context.
+  const DeviceReference device(theContext ? theContext->GetD3DDevice() : nullptr);
   // The file-open dialog leaves the working directory at the chosen file's
   // folder; the relative texture paths start from the start-up directory.
   platform::SetCurrentDirectory(theStartDirectory);
   if (device) {
     for (int slot = 0; slot < kTextureSlots; slot++)
-      LoadTextureFile(device, slot, FindDataFile(theTextureFiles[slot]).c_str());
-    // GetD3DDevice handed out a reference of its own, which has to be given back here or the
-    // device would outlive its context.
-    device->Release();
+      LoadTextureFile(device.get(), slot, FindDataFile(theTextureFiles[slot]).c_str());
   } else {
     platform::MessageBox("Couldn't get a device context to load texture(s).", "Trouble");
-    for (IDirectDrawSurface7*& texture : theTextures) texture = nullptr;
+    EmptyAllSlots();
   }
   return 0;
 }
 
 void LoadTextureFile(IDirect3DDevice7* device, int slot, const char* path) {
+  // The old texture goes before the new one is made: a failure leaves the slot null anyway, and
+  // the slot never needs memory for two textures at once.
+  EmptySlot(theTextures[slot]);
+
   D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
   const HRESULT result = D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, &format, nullptr,
                                                    &theTextures[slot], nullptr, path, D3DX_FT_DEFAULT);
@@ -68,12 +99,7 @@
 }
 
 void ShutDownGraphics() {
-  for (IDirectDrawSurface7*& texture : theTextures) {
-    if (texture) {
-      texture->Release();
-      texture = nullptr;
-    }
-  }
+  EmptyAllSlots();
   StopContext(theContext);
 }
 
